The timeline can be open with nothing to show. If the manager no longer knows a key's display, a peek still starts without a bar, and pinning it claims Escape. If the strip has emptied, closing the timeline under the icons indicator leaves the expanded bar up until a timer removes it. When the strip or its display cannot be shown, a peek should not start or be pinned, and an open timeline should not move there. Closing should take the old bar down at once. A refresh should clear whatever is still up for an unknown display.

The root of the problem is that `showBar` can fail and nobody learns of it. It returns early when the manager is gone, when the strip is missing or empty, and when `manager->display(key.display)` gives nothing. It returns `void`, so the methods that call it carry on as if a bar were on screen. The timeline suffers most, because it keeps state of its own in `timeline_` and `timelineKey_`.

`beginPeek` makes part of the same test itself. It checks the manager and the strip but not the display. For a key whose strip has two columns and whose display the manager no longer knows, it passes its guards, sets `timelineKey_` and orders the minimap out. The later `showBar` call does nothing, and the method probably still ends in peek mode, since opening a peek is its job.

The next step makes this worse. `endPeek(true)` in peek mode claims Escape before it looks for a panel, and it sets `timeline_` to `pinned` whether or not `bar` finds one. In the example the user gets no timeline, yet Escape is claimed by the overlay until something closes a timeline that nobody can see. With the new lines, `beginPeek` returns before it touches anything, so the minimap stays and there is nothing to pin.

`closeTimeline` has the opposite fault. Take `StripIndicator::icons` and an active key whose strip has just become empty. The present code enters the icons branch, where `showBar(*key, false, true)` returns at the `isEmpty` test, so the bar is never collapsed. Only `scheduleHide` acts, and the expanded bar stays up with its old tiles and callbacks until the timer fires. With the new lines the same key fails the check and the bar is hidden immediately.

I want one answer to the question of whether a key can be shown, asked before any state changes. The class already declares `shown` and the `Shown` struct for this purpose: the manager, a non-empty strip and its display, or none. Defining it here needs no header change. `showBar` and `showMinimap` then use it in place of their own guards, so the callers' check and the drawing methods' check cannot drift apart.

The alternative would be for `showBar` to report success as a `bool`. That changes a declaration in the header, and it also answers too late. `beginPeek` has already set the key and ordered the minimap out by the time it calls `showBar`, so it would need to undo both. Asking first leaves nothing to undo.

`Shown` holds a raw pointer to the strip inside the manager's table. That is safe as long as the result is used within one call and the table is not changed in between, and the struct also holds the manager by `shared_ptr`. For the same reason `closeTimeline` asks only after `overlayClosed` has run, because the manager may alter its strips in response. It then takes the indicator setting from that fresh result.

`show` needs care while the timeline is open. At present it assigns `timelineKey_` first and then calls `showBar`, so an active key with an empty strip leaves the bar drawing one strip while `timelineKey_` names another. The new code moves the key only when the strip can be shown, and otherwise leaves the timeline where it is. I do not close it from `show`, because ending the timeline when its display has nothing left belongs to `timelineFollows` and `refresh`.

`timelineFollows` already closes the timeline when the strip is empty or missing. It only lacks the display, so a non-empty strip on an unknown display moves the key and then draws nothing. Switching its condition to `shown` sends that case to the existing `closeTimeline` branch. I keep the separate early return for a missing manager, because `shown` also gives none there and the method does nothing in that case today.

In `refresh`, an active key may still name a display that the manager has dropped. Drawing on it has no effect, and because the display is added to `seen`, it does not count as unvisited either. I handle it right after that insertion: close the timeline if it is on that display, hide whatever else is up, and continue with the next key. This applies whether or not the indicator is set to stay, since an indicator for a display that is gone is no use in either mode.

A display can also vanish between the start of a peek and its pinning. `endPeek` therefore asks again, and it pins only when the strip can be shown and a panel exists. Otherwise it takes the same path as letting go and closes the peek. The order for a good pin stays as it is: claim Escape, set the mode, clear the selection, then take the keyboard.

One consequence concerns a manager that is gone. `closeTimeline` currently returns at that point and leaves the bar as it is. With the new code `shown` gives none, so the bar is hidden, which seems right because its callbacks can no longer reach a manager. Pinning a peek in that state now closes it as well. `overlayClosed` is still called whenever there is a manager.

Tests should cover each failure with a fake manager that drops a display or empties a strip. A peek on an unknown display should leave the mode off and any visible minimap in place, with Escape unclaimed after `endPeek(true)`. If the display goes after the peek has begun, pinning should close the timeline and hide the bar. With the timeline open, `show` for an active key with an empty strip should leave `timelineKey()` unchanged.

Two more tests matter. Closing on an emptied active strip under the icons setting should leave the bar invisible with no hide pending, and a refresh with a dropped display should hide its indicator both with and without `stripIndicatorAlways`. The ordinary paths need to keep their results: an active strip that can be shown still collapses to the icons bar with a hide scheduled, and a normal pin still claims Escape and takes the keyboard.

@@ -192,6 +192,13 @@
     for (const auto& key : manager->activeKeys()) {
         const auto& display = key.display;
         seen.insert(display);
+        // Nothing can be drawn for a display the manager no longer knows, so whatever is still up
+        // for it goes at once. The timeline is closed first, which also gives Escape back.
+        if (!manager->display(display)) {
+            if (timelineKey_ && timelineKey_->display == display) closeTimeline();
+            hide(display);
+            continue;
+        }
         const auto& strips = manager->strips();
         auto it = strips.find(key);
         const bool hasStrip = it != strips.end() && !it->second.isEmpty();
@@ -240,13 +247,15 @@
         if (!seen.count(display)) hide(display);
 }
 
-// Ignores a key that is not active. While the timeline is open it moves to this key and no timer
-// is set; otherwise the configured indicator comes up and its time to hide starts again, longer
-// when hold is set.
+// Ignores a key that is not active. While the timeline is open it moves to this key, provided its
+// strip can be shown, and no timer is set; otherwise the configured indicator comes up and its
+// time to hide starts again, longer when hold is set.
 void StripOverlay::show(const StripKey& key, bool hold) {
     auto manager = services_.host->manager();
     if (!manager || !manager->isActive(key)) return;
     if (timeline_ != TimelineMode::off) {
+        // The key moves only together with the bar, so that it always names the strip drawn there.
+        if (!shown(key)) return;
         timelineKey_ = key;
         showBar(key, true, true);
         return;
@@ -299,17 +308,27 @@
     };
 }
 
+// The one test of whether a key's strip can be drawn. showBar and showMinimap do nothing when it
+// gives none, without telling their caller, so a method that changes timeline state asks here
+// first. The strip points into the manager's table: use the result within one call and ask again
+// after anything that may change the strips.
+std::optional<StripOverlay::Shown> StripOverlay::shown(const StripKey& key) const {
+    auto manager = services_.host->manager();
+    if (!manager) return std::nullopt;
+    const auto& strips = manager->strips();
+    auto it = strips.find(key);
+    if (it == strips.end() || it->second.isEmpty()) return std::nullopt;
+    auto display = manager->display(key.display);
+    if (!display) return std::nullopt;
+    return Shown{manager, &it->second, *display};
+}
+
 // With revive set, the bar is created if needed and brought to full alpha in front. Without it,
 // only a bar already visible is updated, and its alpha and fading mark are left as they are. An
 // empty or missing strip, or an unknown display, changes nothing.
 void StripOverlay::showBar(const StripKey& key, bool expanded, bool revive) {
-    auto manager = services_.host->manager();
-    if (!manager) return;
-    const auto& strips = manager->strips();
-    auto it = strips.find(key);
-    if (it == strips.end() || it->second.isEmpty()) return;
-    auto display = manager->display(key.display);
-    if (!display) return;
+    const auto target = shown(key);
+    if (!target) return;
     auto existing = bars_.find(key.display);
     if (!revive && (existing == bars_.end() || !existing->second->window().isVisible())) return;
 
@@ -328,11 +347,12 @@
     }
     auto& panel = *existing->second;
     wire(panel.model(), key);
-    const auto& config = manager->config();
-    panel.place(tiles(it->second, *display), expanded, config.timelineLabels != TimelineLabels::off,
-                config.timelineLook, *display, config.animate);
-
-    const auto levels = manager->levels(key);
+    const auto& config = target->manager->config();
+    panel.place(tiles(*target->strip, target->display), expanded,
+                config.timelineLabels != TimelineLabels::off, config.timelineLook, target->display,
+                config.animate);
+
+    const auto levels = target->manager->levels(key);
     // The shown dot is the key's position among its levels: the third of three gives count 3 and
     // shown 2. It stays 0 if the key is not among them.
     StripBarModel::Strips dots{static_cast<int>(levels.size()), 0};
@@ -358,19 +378,14 @@
 // Always brings the minimap up at full alpha, with no counterpart to showBar's revive. Starting
 // its hide timer is left to the caller.
 void StripOverlay::showMinimap(const StripKey& key) {
-    auto manager = services_.host->manager();
-    if (!manager) return;
-    const auto& strips = manager->strips();
-    auto it = strips.find(key);
-    if (it == strips.end() || it->second.isEmpty()) return;
-    auto display = manager->display(key.display);
-    if (!display) return;
+    const auto target = shown(key);
+    if (!target) return;
     if (auto* panel = bar(key.display)) panel->window().orderOut();
     auto& window = minimapWindow(key.display);
-    const auto contents = minimapContents(it->second, *display);
+    const auto contents = minimapContents(*target->strip, target->display);
     window.setContents(contents);
-    const auto frame =
-        minimapFrame(contents, manager->config().timelineLabels != TimelineLabels::off, *display);
+    const auto frame = minimapFrame(
+        contents, target->manager->config().timelineLabels != TimelineLabels::off, target->display);
     if (window.frame() != frame) window.setFrame(frame, false);
     window.setAlpha(1);
     window.orderFront();
@@ -501,11 +516,9 @@
 
 void StripOverlay::timelineFollows(const StripKey& key) {
     if (timeline_ == TimelineMode::off || !timelineKey_ || key.display != timelineKey_->display) return;
-    auto manager = services_.host->manager();
-    if (!manager) return;
-    const auto& strips = manager->strips();
-    auto it = strips.find(key);
-    if (it != strips.end() && !it->second.isEmpty()) {
+    if (!services_.host->manager()) return;
+    // An empty strip ends the timeline, and so does a display the manager no longer knows.
+    if (shown(key)) {
         timelineKey_ = key;
         showBar(key, true, true);
     } else {
@@ -524,11 +537,9 @@
 }
 
 void StripOverlay::beginPeek(const StripKey& key) {
-    auto manager = services_.host->manager();
-    if (!manager) return;
-    const auto& strips = manager->strips();
-    auto it = strips.find(key);
-    if (it == strips.end() || it->second.isEmpty()) return;
+    // Asked before anything is touched: a peek that cannot be drawn must not count as open, nor
+    // take the minimap or its timer away.
+    if (!shown(key)) return;
     timelineKey_ = key;
     if (auto* map = minimap(key.display)) map->orderOut();
     // A timer left from an earlier flash of the indicator would otherwise fire during the peek.
@@ -542,57 +553,62 @@
     if (timeline_ == TimelineMode::off) timeline_ = TimelineMode::peek;
 }
 
-// Letting go of a peek closes it, and pinning it claims Escape and gives the bar the keyboard.
-// Once pinned, a further pin closes the timeline, while an end without pin is ignored, so
-// releasing the chord does not undo the pinning.
+// Letting go of a peek closes it, and pinning it claims Escape and gives the bar the keyboard. A
+// peek whose strip can no longer be shown is closed by pinning too. Once pinned, a further pin
+// closes the timeline, while an end without pin is ignored, so releasing the chord does not undo
+// the pinning.
 void StripOverlay::endPeek(bool pin) {
     switch (timeline_) {
     case TimelineMode::off:
         return;
-    case TimelineMode::peek:
-        if (!pin) {
+    case TimelineMode::peek: {
+        // The strip or its display may have gone since the peek began. Escape is claimed only with
+        // a bar there to take the keyboard, or it would be held for a timeline nobody sees.
+        const bool canPin = pin && timelineKey_ && shown(*timelineKey_);
+        auto* panel = canPin ? bar(timelineKey_->display) : nullptr;
+        if (!panel) {
             closeTimeline();
             return;
         }
-        {
-            std::weak_ptr<StripOverlay> weak = weak_from_this();
-            services_.hotkeys->claim(escape, [weak] {
-                if (auto self = weak.lock()) self->closeTimeline();
-            });
-        }
+        std::weak_ptr<StripOverlay> weak = weak_from_this();
+        services_.hotkeys->claim(escape, [weak] {
+            if (auto self = weak.lock()) self->closeTimeline();
+        });
         timeline_ = TimelineMode::pinned;
-        if (timelineKey_) {
-            if (auto* panel = bar(timelineKey_->display)) {
-                panel->model().setSelected(std::nullopt);
-                panel->takeKeys(true);
-            }
-        }
+        panel->model().setSelected(std::nullopt);
+        panel->takeKeys(true);
         return;
+    }
     case TimelineMode::pinned:
         if (pin) closeTimeline();
         return;
     }
 }
 
-// Collapses the timeline back to the configured indicator. The mode is set to off and the key
-// copied and cleared before the manager is told, so a call back into this method during
-// overlayClosed would return at once.
+// Collapses the timeline back to the configured indicator, or takes its bar down when its strip
+// can no longer be shown. The mode is set to off and the key copied and cleared before the manager
+// is told, so a call back into this method during overlayClosed would return at once.
 void StripOverlay::closeTimeline() {
     if (timeline_ == TimelineMode::off) return;
     timeline_ = TimelineMode::off;
     services_.hotkeys->release(escape);
     giveUpKeys();
-    auto manager = services_.host->manager();
     const auto key = timelineKey_;
     timelineKey_.reset();
-    if (!manager) return;
-    manager->overlayClosed();
+    if (auto manager = services_.host->manager()) manager->overlayClosed();
     if (!key) return;
-    const auto indicator = manager->config().stripIndicator;
+    // Asked only now, since overlayClosed may change the strips. Without a strip to draw, showBar
+    // would leave the bar expanded with its old tiles, so the bar is hidden instead.
+    const auto target = shown(*key);
+    if (!target) {
+        hide(key->display);
+        return;
+    }
+    const auto indicator = target->manager->config().stripIndicator;
     // The icons indicator reuses the timeline's own bar, so it is redrawn collapsed and given a
     // timer. In the other cases the expanded bar must be hidden first; the minimap then comes up
     // through show, which checks that the key is still active.
-    if (indicator == StripIndicator::icons && manager->isActive(*key)) {
+    if (indicator == StripIndicator::icons && target->manager->isActive(*key)) {
         showBar(*key, false, true);
         scheduleHide(key->display, false);
     } else {
